The save manager tests let a storage failure happen once, and the player's answer then always works. Nothing checks what the player sees when the retried read or write fails too, when a waiting save fails in its turn, or when the fresh record cannot be written over a damaged file. The tests over scripted back ends also ignore where a damaged file goes once the player removes it, and no on-disk run leaves one alone. Please cover these cases, without loosening existing checks, because a mistake here costs players their progress.

The manager promises that nothing is retried without the player's choice, and that a file that does not read stays on disk until the player answers its dialog. The tests pin the first round of that promise well. What they leave open is the second round, where the answer itself sets off work that fails. The comment in the `Right::ReadsAgain` branch says this openly: the script holds a single error, so the second read gets through to the storage.

A bad disk rarely fails once and then recovers, so the second failure is the more likely case in real use. If the manager lost its state while handling an answer, the player could be left with a game that believes it is idle although nothing was written. The present checks would still pass in that situation, because no scripted load fails twice.

The second gap concerns the damaged file. In the `Right::RewritesFresh` branch the test checks the fresh file and that saving is still enabled, but it does not look at what became of the old bytes. The scripted back end already records them in `aside`, and `GetDamagedProgressAside` reports the place. I can therefore sharpen the existing loop instead of writing a parallel one.

In that branch I compare `aside` with `before`, the copy taken ahead of the load. When there was no file, both are empty and the reported place must be empty too. When there was one, the bytes must match and a place must be reported. The "corrupt" row scripts only an error and stores no file, so on its own it would exercise just the empty side. I add a neighbouring row with the same error and the bytes 1, 2, 3 stored. After "btnLeft" nothing may have been moved in any row.

For repeated reads I want a small table rather than one example, because the interesting question is which dialog comes second. Take a disk read error followed by a corrupt file. With the single-error script, "btnRight" on dialog 0 leads to a read that finds nothing, and a fresh record is written. With two errors the log has to be "dialog 0", "hide", "dialog 3", with two reads and no write until the second answer. A manager that reused the first failure's dialog would show "dialog 0" twice and fail the check.

The second answer has to follow the second failure as well. After a repeated disk error it reads a third time, finds nothing and writes the fresh record. After a corrupt file it writes without another read. After an unavailable data folder it neither reads nor writes, and saving is off. The table holds the reads and writes expected at the end, which keeps the loop free of branches.

Writes get the same treatment, for both progress and settings, since they go to different back ends. Results 3 and then 2 should give "dialog 5", "hide", "dialog 4", and the last answer must not write, because result 2 turns saving off. Results 3 and 3 should give dialog 5 twice, and the last answer should then write exactly once. I also check that the scripted results are used up as soon as the button is released, which shows that the retry happens inside the answer.

Two paths join a load to a save. When the player removes a damaged file and writing the fresh record fails, the read dialog has to be followed by a write dialog, with the old bytes already safe in `aside`. The next answer then writes the fresh record. With a disk write failure I expect "dialog 3", "hide", "dialog 5".

The other path is a file that cannot be put aside. The back end answers false both when it has no file and when `refuseAside` is set, and the manager only gets that answer. Since the "corrupt" row without a file still ends in a fresh write, a refusal has to end the same way. The test pins that the file is replaced and that no place is reported, so nobody is pointed to a copy that does not exist.

A save that waited behind a failed one can fail too. Here I check only the last log entry, "dialog 6" for result 4, and not the whole log. The indicator of the settings retry comes before it, and whether the manager hides that indicator before opening the dialog is a detail I do not want to freeze. What matters is that the player is asked about the progress save, that the settings are not written a second time, and that the retry stores the record with title 9.

`SavePlayerProgressThen` is documented as refused while a save is under way, and a waiting failure dialog counts as one. The existing test ends with a refusal under the indicator. I continue it with a refusal under a dialog and another one after "btnLeft" has turned saving off. The collected results must still number two, since a refused call never reaches its delegate.

On disk, the missing half is the player who answers "btnLeft". The file must keep its exact text, no ".damaged" file may appear, and the next run must ask again with saving enabled, because turning it off lasts for one run only. Removing the file in that second run then moves the same text aside. Both this test and the existing one read a whole file as text, so I put that into one fixture function and keep the existing comparison unchanged.

Most new cases step two frames before looking at the log, so I give that a helper, `UpdateTwice`. One frame is enough to open a dialog, and the second would reveal a dialog opened again on each frame. I considered extending the existing tables with a second failure column, but that would add more branches to a loop that already switches on the button and the expected answer. Separate tests say in their names what broke.

Everything here relies on interfaces that the back ends and the manager already have, so no production code or rig needs to change. The manager's own handling of an answer still has to be checked against these cases by running them. The expectations follow from its documented behaviour and from the single-failure checks.

@@ -3,9 +3,10 @@
  * would see and what ends up stored. In the tests over scripted back ends, a test sets the file
  * bytes, read errors or write results, calls a load or a save, and steps Update one frame at a
  * time. It then compares the dialog log and the write, read and poll counters. Releasing a button
- * answers a dialog and acts at once, without a further Update. The on-disk tests at the end put
- * the cloud and local disk back ends over a temporary folder. The manager is a single global
- * instance, so one must be destroyed before the next is created.
+ * answers a dialog and acts at once, without a further Update. What the answer sets off can fail
+ * in its turn, so some tests script two failures and answer two dialogs. The on-disk tests at the
+ * end put the cloud and local disk back ends over a temporary folder. The manager is a single
+ * global instance, so one must be destroyed before the next is created.
  */
 #include "progress/SaveManager.h"
 
@@ -51,6 +52,14 @@
         bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(format) >> (8 * i));
     }
     return bytes;
+}
+
+// Two frames: the first opens a dialog that is due, and the second would show in the log if it
+// opened the dialog again.
+void UpdateTwice(SaveManager& manager)
+{
+    manager.Update(0.0f);
+    manager.Update(0.0f);
 }
 
 // The progress a stored file holds, for the user of this run; false when it is not one.
@@ -131,6 +140,13 @@
         {"unknown read error", [](auto& s) { s.readErrors = {kLoadErrorUnknown}; }, 1, true,
          Right::ReadsAgain},
         {"corrupt", [](auto& s) { s.readErrors = {kLoadErrorCorrupt}; }, 3, true, Right::RewritesFresh},
+        {"corrupt, with bytes to put aside",
+         [](auto& s)
+         {
+             s.readErrors = {kLoadErrorCorrupt};
+             s.file = FileBytes{1, 2, 3};
+         },
+         3, true, Right::RewritesFresh},
         {"disk read error", [](auto& s) { s.readErrors = {kLoadErrorDiskRead}; }, 0, true, Right::ReadsAgain},
         {"data folder unavailable", [](auto& s) { s.readErrors = {kLoadErrorCloudUnavailable}; }, 2, false,
          Right::GoesOnWithoutSaving},
@@ -211,6 +227,9 @@
                 EXPECT_FALSE(manager.SavePlayerProgress());
                 EXPECT_FALSE(manager.SaveSettings());
                 EXPECT_EQ(saves.cloud->written + saves.local->written, 0);
+                // Only removing the file puts it aside, and this answer does not remove it.
+                EXPECT_FALSE(saves.cloud->aside.has_value());
+                EXPECT_TRUE(manager.GetDamagedProgressAside().IsEmpty());
                 EXPECT_EQ(saves.cloud->file, before);
                 continue;
             }
@@ -226,6 +245,10 @@
                 // user.
                 EXPECT_TRUE(ReadsBack(*saves.cloud->file, stored));
                 EXPECT_TRUE(manager.IsSavingEnabled());
+                // The refused bytes are kept whole. Without a file there is nothing to keep, and
+                // then no place is reported either.
+                EXPECT_EQ(saves.cloud->aside, before);
+                EXPECT_EQ(manager.GetDamagedProgressAside().IsEmpty(), !before.has_value());
                 break;
             }
             case Right::ReadsAgain:
@@ -244,6 +267,89 @@
             }
         }
     }
+}
+
+// One row per second failure: a disk read error comes first, "btnRight" reads again, and the new
+// failure has to bring its own dialog with its own answer.
+TEST(SaveManager, AReadThatFailsAgainBringsTheDialogOfTheNewFailure)
+{
+    struct Case
+    {
+        uint8_t secondError;
+        int dialog;
+        // The counters after "btnRight" on the second dialog.
+        int reads;
+        int written;
+    };
+    const Case cases[] = {{kLoadErrorDiskRead, 0, 3, 1},
+                          {kLoadErrorUnknown, 1, 3, 1},
+                          {kLoadErrorCorrupt, 3, 2, 1},
+                          {kLoadErrorCloudUnavailable, 2, 2, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("second dialog " + std::to_string(c.dialog));
+        ScopedSaveManager saves;
+        SaveManager& manager = saves.Manager();
+        saves.cloud->readErrors = {kLoadErrorDiskRead, c.secondError};
+        manager.LoadPlayerProgress();
+        UpdateTwice(manager);
+        // The frames alone do not read again.
+        EXPECT_EQ(saves.cloud->reads, 1);
+
+        saves.dialogs.Release("btnRight");
+        EXPECT_EQ(saves.cloud->reads, 2);
+        EXPECT_TRUE(manager.IsBusy());
+        UpdateTwice(manager);
+        EXPECT_EQ(saves.dialogs.log, (Log{"dialog 0", "hide", "dialog " + std::to_string(c.dialog)}));
+        EXPECT_EQ(saves.cloud->written, 0);
+
+        saves.dialogs.Release("btnRight");
+        EXPECT_EQ(saves.cloud->reads, c.reads);
+        EXPECT_EQ(saves.cloud->written, c.written);
+        // Only the unavailable folder turns saving off, and it is the row without a write.
+        EXPECT_EQ(manager.IsSavingEnabled(), c.written == 1);
+    }
+}
+
+TEST(SaveManager, ADamagedFileThatCannotBePutAsideIsStillReplaced)
+{
+    ScopedSaveManager saves;
+    saves.cloud->file = ProgressFile(GetUserId(), 4, 7);
+    saves.cloud->refuseAside = true;
+    saves.Manager().LoadPlayerProgress();
+    UpdateTwice(saves.Manager());
+    saves.dialogs.Release("btnRight");
+    EXPECT_EQ(saves.cloud->written, 1);
+    PlayerProgress stored;
+    ASSERT_TRUE(ReadsBack(*saves.cloud->file, stored));
+    EXPECT_FALSE(stored.IsTitleUnlocked(4));
+    // The player must not be pointed to a copy that does not exist.
+    EXPECT_TRUE(saves.Manager().GetDamagedProgressAside().IsEmpty());
+}
+
+TEST(SaveManager, AFreshRecordThatCannotBeWrittenOverADamagedFileBringsTheWriteDialog)
+{
+    ScopedSaveManager saves;
+    SaveManager& manager = saves.Manager();
+    const FileBytes damaged = ProgressFile(GetUserId(), 4, 7);
+    saves.cloud->file = damaged;
+    saves.cloud->writeResults = {kSaveResultDiskWrite};
+    manager.LoadPlayerProgress();
+    UpdateTwice(manager);
+    saves.dialogs.Release("btnRight");
+    UpdateTwice(manager);
+    // The first dialog is the load's, the second belongs to the save that its answer started.
+    EXPECT_EQ(saves.dialogs.log, (Log{"dialog 3", "hide", "dialog 5"}));
+    EXPECT_EQ(saves.cloud->written, 0);
+    // Although nothing is stored yet, the damaged bytes are not lost.
+    ASSERT_TRUE(saves.cloud->aside.has_value());
+    EXPECT_EQ(*saves.cloud->aside, damaged);
+
+    saves.dialogs.Release("btnRight");
+    EXPECT_EQ(saves.cloud->written, 1);
+    PlayerProgress stored;
+    EXPECT_TRUE(ReadsBack(*saves.cloud->file, stored));
+    EXPECT_EQ(*saves.cloud->aside, damaged);
 }
 
 TEST(SaveManager, AFileWhoseIdDiffersOnlyInTheUpperHalfIsTheUsers)
@@ -318,6 +424,49 @@
     }
 }
 
+// One row per pair of write results: the retry fails as well, and the player is asked once more.
+TEST(SaveManager, ARetriedSaveThatFailsAgainAsksThePlayerAgain)
+{
+    struct Case
+    {
+        uint8_t first;
+        uint8_t second;
+        int firstDialog;
+        int secondDialog;
+        bool savesAgain; // else the second failure turns saving off
+    };
+    const Case cases[] = {{3, 3, 5, 5, true}, {1, 4, 3, 6, true}, {3, 2, 5, 4, false}, {4, 5, 6, 7, false}};
+    for (const Case& c : cases)
+    {
+        for (const bool settings : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.second) +
+                         (settings ? " settings" : " progress"));
+            ScopedSaveManager saves;
+            SaveManager& manager = saves.Manager();
+            saves.Progress();
+            save_rig::ScriptedStorage& storage = settings ? *saves.local : *saves.cloud;
+            storage.writeResults = {c.first, c.second};
+            EXPECT_TRUE(settings ? manager.SaveSettings() : manager.SavePlayerProgress());
+            UpdateTwice(manager);
+            // The second result still waits in the script: no frame retries on its own.
+            EXPECT_EQ(storage.writeResults.size(), 1u);
+
+            saves.dialogs.Release("btnRight");
+            EXPECT_TRUE(storage.writeResults.empty());
+            EXPECT_TRUE(manager.IsSaving());
+            UpdateTwice(manager);
+            EXPECT_EQ(saves.dialogs.log, (Log{"dialog " + std::to_string(c.firstDialog), "hide",
+                                              "dialog " + std::to_string(c.secondDialog)}));
+            EXPECT_EQ(storage.written, 0);
+
+            saves.dialogs.Release("btnRight");
+            EXPECT_EQ(storage.written, c.savesAgain ? 1 : 0);
+            EXPECT_EQ(manager.IsSavingEnabled(), c.savesAgain);
+        }
+    }
+}
+
 // A save asked for while a failed one's dialog waits runs after the answer; the failed file is the
 // one the retry writes.
 TEST(SaveManager, ASaveAskedForWhileAFailureDialogWaitsFollowsTheRetry)
@@ -362,6 +511,34 @@
     saves.UpdateUntilIdle();
     EXPECT_EQ(saves.cloud->written, 1);
     EXPECT_FALSE(manager.IsBusy());
+}
+
+// The waiting save can fail in its turn; the player is then asked about that one.
+TEST(SaveManager, AWaitingSaveThatFailsBringsItsOwnDialog)
+{
+    ScopedSaveManager saves;
+    SaveManager& manager = saves.Manager();
+    saves.Progress().UnlockTitle(9);
+    saves.local->writeResults = {kSaveResultDiskWrite};
+    saves.cloud->writeResults = {4};
+    EXPECT_TRUE(manager.SaveSettings());
+    manager.Update(0.0f);
+    EXPECT_TRUE(manager.SavePlayerProgress());
+    saves.dialogs.Release("btnRight");
+    EXPECT_EQ(saves.local->written, 1);
+    UpdateTwice(manager);
+    // Only the last entry counts here: the indicator of the settings retry comes before it.
+    EXPECT_EQ(saves.dialogs.log.back(), "dialog 6");
+    EXPECT_EQ(saves.cloud->written, 0);
+
+    saves.dialogs.Release("btnRight");
+    EXPECT_EQ(saves.cloud->written, 1);
+    PlayerProgress stored;
+    ASSERT_TRUE(ReadsBack(*saves.cloud->file, stored));
+    EXPECT_TRUE(stored.IsTitleUnlocked(9));
+    saves.UpdateUntilIdle();
+    // The retry is of the progress alone.
+    EXPECT_EQ(saves.local->written, 1);
 }
 
 // A second save while the indicator is up is written at once, not dropped; the indicator then
@@ -419,6 +596,20 @@
     // The two writes are the second one with a delegate and the plain one; the failed first is not
     // counted.
     EXPECT_EQ(saves.cloud->written, 2);
+
+    // A failure dialog that waits counts as a running save as well.
+    saves.UpdateUntilIdle();
+    saves.local->writeResults = {kSaveResultDiskWrite};
+    EXPECT_TRUE(manager.SaveSettings());
+    UpdateTwice(manager);
+    EXPECT_FALSE(manager.SavePlayerProgressThen(onWritten));
+    // "btnLeft" ends that save but turns saving off, so the call stays refused.
+    saves.dialogs.Release("btnLeft");
+    saves.UpdateUntilIdle();
+    EXPECT_FALSE(manager.SavePlayerProgressThen(onWritten));
+    // No refused call has reached the delegate or the back end.
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(saves.cloud->written, 2);
 }
 
 TEST(SaveManager, TheSettingsVolumesReachSoundMusicAndAmbienceUnderTheRecordsCaps)
@@ -498,6 +689,11 @@
         }
     };
     std::string AutoSave() const { return std::string(GetUserDataFolder().Text()) + "/auto.sav"; }
+    static std::string TextOf(const std::string& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // Declared before the platform, which is built from it: the folder is made first and removed
     // last.
@@ -564,9 +760,39 @@
         // manager reports that path.
         EXPECT_EQ(fourth.Manager().GetDamagedProgressAside(), String((AutoSave() + ".damaged-2").c_str()));
     }
-    std::ifstream kept(AutoSave() + ".damaged-2");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "damaged twice");
+    EXPECT_EQ(TextOf(AutoSave() + ".damaged-2"), "damaged twice");
     EXPECT_EQ(std::filesystem::file_size(AutoSave() + ".damaged"), 0u);
+}
+
+TEST_F(SaveManagerOnDisk, ADamagedFileThatThePlayerLeavesAloneIsThereForTheNextRun)
+{
+    const std::string damaged = "not a saved game";
+    std::filesystem::create_directories(GetUserDataFolder().Text());
+    std::ofstream(AutoSave()) << damaged;
+    GameSettings settings(1024, 768);
+    {
+        Run first(settings);
+        first.Manager().LoadPlayerProgress();
+        first.Manager().Update(0.0f);
+        EXPECT_EQ(first.dialogs.log, Log{"dialog 3"});
+        first.dialogs.Release("btnLeft");
+        EXPECT_FALSE(first.Manager().SavePlayerProgress());
+        first.UpdateUntilIdle();
+    }
+    EXPECT_EQ(TextOf(AutoSave()), damaged);
+    EXPECT_FALSE(std::filesystem::exists(AutoSave() + ".damaged"));
+    {
+        // Saving was off for the first run only, and the same file brings the same question.
+        Run second(settings);
+        EXPECT_TRUE(second.Manager().IsSavingEnabled());
+        second.Manager().LoadPlayerProgress();
+        second.Manager().Update(0.0f);
+        EXPECT_EQ(second.dialogs.log, Log{"dialog 3"});
+        second.dialogs.Release("btnRight");
+        second.UpdateUntilIdle();
+        EXPECT_EQ(second.Manager().GetDamagedProgressAside(), String((AutoSave() + ".damaged").c_str()));
+    }
+    EXPECT_EQ(TextOf(AutoSave() + ".damaged"), damaged);
 }
 
 TEST_F(SaveManagerOnDisk, ADataFolderThatCannotBeWrittenMeansARunWithoutSaving)
